The score screen's pictures tell race and outcome apart by colour alone. The six backgrounds share one drawing and differ only in the shade of the ground and of two thin rules, so a victory and a defeat of the same race look almost the same. The three race icons are the same tile with the same white square in the middle. Someone who cannot separate the tints learns nothing from them. Each race should have its own recognisable shape in its icon and beside the title, and a defeat should be visibly different from a victory. Controls, file names and picture sizes must stay as they are.

MainPicture takes a variant number and paints one picture for all six. The ground is shade 1 of the race's material, PaintTextGround lays a panel over it, and two rules two pixels high run across at y 104 and y 438. Race therefore shows only in the tint of the ground and the rules. Outcome shows only in the rules, which take shade 6 for an odd variant and shade 3 for an even one.

Variants 2 and 3 make this concrete. Both have race 1, so both grounds are index 128 + 8 + 1 = 137. At y 104 variant 2 draws index 139 and variant 3 draws index 142. Apart from the rule at y 438, which differs in the same way, everything else that MainPicture paints is the same for the two, so a player has to judge the shade of a thin line to see which outcome was meant.

The icons have the same weakness. The loop in ScoreGrp makes a 24 by 24 tile in the race's shade 5 with an edge in shade 7, then sets the pixels from 8 to 15 in both directions to white. The white square is identical for all three races, so the icon carries no information besides its hue.

What is missing is a shape per race that both places share. I describe each emblem as 16 rows of 16 characters, where one character is a cell in the face, light or dark tone and a dot is empty. A computed outline would scale more smoothly, but a maintainer could not see from the formula what it draws. Rows of text can be read and changed directly, and two sizes at whole-number scales are all I need: scale 1 for the icons and scale 2 for the background.

The three shapes are a horned spine for race 0, a cog for race 1 and a rayed star for race 2. They follow the materials that the art kit names for the races, and their silhouettes differ strongly: the spine is open at the top, the cog is hollow in the middle and the star is solid there. That matters most in the icons, where the whole mark is one colour and only the silhouette speaks.

For the outcome I keep the shades of the rules and add a difference in form. A victory shows the emblem whole, in shades 6, 7 and 4 with a gold outline. A defeat shows it in shades 4, 5 and 2 with a dark outline and a jagged crack from top to bottom. The crack is two cells wide, which is four pixels at scale 2. The declared outline is one pixel around drawn pixels, so it should take one pixel on each side and leave the crack open. The folder names end in d for even and v for odd variants, which I read as defeat and victory; that is probably right, and it fits the brighter rule that odd variants already get.

The scenery header also offers a landscape with moods for victory and defeat, which looks tempting as a background. The panel spans x 12 to 627 and y 8 to 475 of a 640 by 480 picture, though, so only a narrow border of that landscape would remain visible. Making the panel smaller would put texts over scenery and endanger their legibility. A mark on the panel is the better carrier.

The position has to avoid the text. The title control covers x 120 to 519 and y 14 to 45. An emblem at scale 2 is 32 pixels high, exactly the height of the title, and its outline brings it to 34. Centred between the panel's left edge and the title, it starts at x 49 and ends at x 82. Its counterpart on the right starts at 557 and ends at 590. Both run from y 13 to y 46, and they are painted after the panel, which would otherwise cover them.

These positions depend on the title's rectangle, which the dialog text now spells out as plain numbers. I turn its corners into constants and let both the dialog and the picture use them. The resulting record still reads 120,14,519,45, so the control does not move. Static assertions check that the emblem is as tall as the title and keeps clear of it on both sides, so a later change of the title cannot silently push text over a mark.

For variant 3, the emblem's cells begin at (50, 14). Row 0 of the cog has its first face cell in column 7, which puts index 142 at pixel (64, 14). Column 9 is a dark cell and puts index 140 at (68, 14). For variant 2 the pixel at (64, 14) becomes 140, the dimmer face. At (68, 14) the crack has removed the cell, so the panel shows through. Under the present lines both pixels are plain panel in both variants.

In the icons, the emblem with its outline is 18 pixels square and sits 3 pixels in from each side of the tile. The pixel at (12, 12) is white for every race today. Afterwards it is still white for race 0, whose spine passes there, and it is index 141 for race 1, because the cog is hollow at that point. The tile's ground, its light rows at top and bottom and its size remain, so whatever places the icons should be unaffected. A dark outline keeps the white mark distinct on the paler material.

MainPicture now depends on race and outcome separately, so I give it those two parameters and let DatakitAddScoreScreen split the variant number in its loop. The folder table must then hold exactly two entries per race, because the race also indexes the emblem table. A static assertion states this, and the comment above the table names the new place where the number is split. The file names and the order in which files are stored do not change.

I leave the bar and track tiles alone. The look test holds DatakitScoreBarColour to its contrast with the texts, and a pattern on those tiles would interfere with the numbers drawn over them. Race and outcome are not what the tiles express anyway. The two rules also keep their positions and shades; only their coordinates now come from the panel's constants, with the width still 616.

A test should decode the six backgrounds and compare them pair by pair. For one race, the region beside the title must differ between the two outcomes in which cells are filled, and not just in their indices. It should also check that the pixels inside the title's rectangle equal the panel as painted without emblems. For the icons, the sets of white pixels in frames 3 to 5 should be pairwise different, and each frame should still be 24 by 24.

@@ -1,6 +1,7 @@
 // The score screen's files: its dialog "rez\\gluScore.bin", the pictures of
-// its six variants (a folder per race and outcome), its glue strings and the
-// replay-name dialog's picture in every palette set.
+// its six variants (a folder per race and outcome, told apart by the race's
+// emblem, whole or broken), its glue strings and the replay-name dialog's
+// picture in every palette set.
 #include "host/HostAssert.h"
 #include "kavel/graphics/KBmpFormats.h"
 #include "tools/ArtKit.h"
@@ -22,12 +23,13 @@
 // Builds what the score screen shows and files it in the install: a dialog laid out from text,
 // pictures drawn in palette indices and a GRP of icons and bar tiles. DatakitAddScoreScreen drives
 // the work. It makes the shared pictures once and stores them in every variant's folder, painting
-// only the main picture anew per variant. The row and total sizes feed both the dialog text and
-// the pictures, so the two stay matched when a constant changes. The screen's strings go a
+// only the main picture anew per variant. The row, total and title sizes feed both the dialog text
+// and the pictures, so the two stay matched when a constant changes. The screen's strings go a
 // separate way, through DatakitScoreGlueStrings, into a list that the caller passes in.
 constexpr uint32_t kReplayDialogSide = 368;
 // The position is the variant number: variant / 2 picks the race and variant % 2 the outcome,
-// which is how MainPicture reads it. Reordering the folders would give them the wrong tint.
+// which is how DatakitAddScoreScreen splits it; odd variants are the victories. Reordering the
+// folders would give them the wrong tint and emblem.
 constexpr const char* kScoreFolders[] = {"glue\\scoreRd\\", "glue\\scoreRv\\", "glue\\scoreOd\\",
                                          "glue\\scoreOv\\", "glue\\scoreEd\\", "glue\\scoreEv\\"};
 constexpr uint32_t kScreenWidth = 640, kScreenHeight = 480;
@@ -49,6 +51,25 @@
 constexpr int32_t kColumnWidth = 100;
 constexpr int32_t kTotalLeft = 542;
 
+constexpr uint32_t kRaceCount = 3;
+static_assert(std::size(kScoreFolders) == 2 * kRaceCount, "one folder per race and outcome");
+
+// The main picture's panel and the title that stands centred on it; the corners are inclusive.
+constexpr int32_t kPanelLeft = 12, kPanelRight = 627;
+constexpr int32_t kTitleLeft = 120, kTitleTop = 14, kTitleRight = 519, kTitleBottom = 45;
+// A race's emblem is a square of cells. The main picture shows it twice as a crest, left and right
+// of the title, with two pixels to a cell and a one-pixel outline around the whole.
+constexpr int32_t kEmblemCells = 16;
+constexpr int32_t kCrestScale = 2;
+constexpr int32_t kCrestSide = kEmblemCells * kCrestScale + 2;
+constexpr int32_t kCrestTop = kTitleTop - 1;
+constexpr int32_t kCrestLeft = (kPanelLeft + kTitleLeft - kCrestSide) / 2;
+constexpr int32_t kSecondCrestLeft = int32_t(kScreenWidth) - kCrestLeft - kCrestSide;
+static_assert(kEmblemCells * kCrestScale == kTitleBottom - kTitleTop + 1, "a crest is as tall as the title");
+static_assert(kCrestLeft > kPanelLeft && kCrestLeft + kCrestSide <= kTitleLeft, "clear of the title");
+static_assert(kSecondCrestLeft > kTitleRight, "clear of the title");
+static_assert(kEmblemCells + 2 < int32_t(kIconSide), "an outlined emblem fits an icon");
+
 // Both corners are inclusive, so a control is r - l + 1 wide; this is why the callers subtract 1
 // after adding a width.
 std::string Rect(int32_t l, int32_t t, int32_t r, int32_t b) {
@@ -61,7 +82,8 @@
 std::string ScoreDialogText() {
     std::string t = "dialog pos 0,0 size 640,480 flags visible|nobackground\n";
     t += "picture id 1 rect 0,0,639,479 flags visible\n";
-    t += "ctext id 2 rect 120,14,519,45 text \"\" flags visible|huge\n";
+    t += "ctext id 2 rect " + Rect(kTitleLeft, kTitleTop, kTitleRight, kTitleBottom) +
+         " text \"\" flags visible|huge\n";
     t += "ltext id 8 rect 40,52,339,67 text \"Results\" flags visible\n";
     t += "rtext id 9 rect 340,52,599,67 text \"\" flags visible\n";
     const char* tabs[] = {"Overall", "Units", "Structures", "Resources"};
@@ -102,22 +124,116 @@
     return pcx;
 }
 
+// The races' emblems: a horned spine, a cog and a rayed star, so that a race is known by its shape
+// and not by its tint alone. '#' is the face, '+' its lit edge, '-' its shaded edge, '.' nothing.
+constexpr char kEmblems[kRaceCount][kEmblemCells][kEmblemCells + 1] = {
+    {
+        "+#............#-",
+        "+##..........##-",
+        "+###........###-",
+        ".+###......###-.",
+        ".+####....####-.",
+        "..+###-..+###-..",
+        "..+####++####-..",
+        "...+########-...",
+        "....+######-....",
+        "..+##-####+##-..",
+        ".+##-.+##-.+##-.",
+        "+##-..+##-..+##-",
+        "+#-...+##-...+#-",
+        "+-.....##.....+-",
+        ".......##.......",
+        ".......+-.......",
+    },
+    {
+        "......+##-......",
+        ".+#...+##-...#-.",
+        ".+##++####++##-.",
+        "..+##########-..",
+        "..+###----###-..",
+        "..+##-....+##-..",
+        "+###-......+###-",
+        "####-......+####",
+        "####-......+####",
+        "+###-......+###-",
+        "..+##-....+##-..",
+        "..+###++++###-..",
+        "..+##########-..",
+        ".+##--####--##-.",
+        ".+#...+##-...#-.",
+        "......+##-......",
+    },
+    {
+        ".......+-.......",
+        ".......+-.......",
+        "..+-..+##-..+-..",
+        "..+#-.+##-.+#-..",
+        "...+-+####-+-...",
+        ".....+####-.....",
+        "..+++######---..",
+        "+++##########---",
+        "+++##########---",
+        "..+++######---..",
+        ".....+####-.....",
+        "...+-+####-+-...",
+        "..+#-.+##-.+#-..",
+        "..+-..+##-..+-..",
+        ".......+-.......",
+        ".......+-.......",
+    },
+};
+// The first of the two cells that the crack of a defeated race's emblem takes from each row.
+constexpr int32_t kCrack[kEmblemCells] = {8, 8, 7, 6, 6, 7, 8, 9, 9, 8, 7, 6, 6, 7, 8, 8};
+
+struct EmblemTones {
+    uint8_t face, light, dark;
+};
+
+// Paints a race's emblem with its top-left cell at (left, top), each cell `scale` pixels square.
+// The empty cells leave the canvas as it is.
+void PaintEmblem(art::Canvas& c, uint32_t race, int32_t left, int32_t top, int32_t scale,
+                 const EmblemTones& tones) {
+    for (int32_t row = 0; row < kEmblemCells; ++row)
+        for (int32_t column = 0; column < kEmblemCells; ++column) {
+            const char cell = kEmblems[race][row][column];
+            if (cell == '.')
+                continue;
+            const uint8_t colour = cell == '+' ? tones.light : cell == '-' ? tones.dark : tones.face;
+            c.Fill(left + column * scale, top + row * scale, scale, scale, colour);
+        }
+}
+
 uint8_t PlayerColour(uint32_t slot) {
     return uint8_t(art::kPlayerRowsFirst + slot * art::kPlayerRowLength + 5);
 }
 
+// The emblem beside the title: whole, bright and outlined in gold after a
+// victory, dim and cracked from top to bottom after a defeat.
+art::Canvas Crest(uint32_t race, bool victory) {
+    art::Canvas c{uint32_t(kCrestSide), uint32_t(kCrestSide)};
+    const uint32_t shade = victory ? 6 : 4;
+    PaintEmblem(c, race, 1, 1, kCrestScale,
+                {art::RaceIndex(race, shade), art::RaceIndex(race, shade + 1), art::RaceIndex(race, shade - 2)});
+    // The crack is cut before the outline is drawn, so that the outline follows its two sides.
+    if (!victory)
+        for (int32_t row = 0; row < kEmblemCells; ++row)
+            c.Fill(1 + kCrack[row] * kCrestScale, 1 + row * kCrestScale, 2 * kCrestScale, kCrestScale, 0);
+    art::Outline(c, victory ? uint8_t(art::kUiGoldFirst + 10) : art::RaceIndex(race, 0));
+    return c;
+}
+
 // The background: the menus' ground with a panel behind the table, tinted by
-// the variant's race so that the six variants differ.
-std::vector<uint8_t> MainPicture(uint32_t variant) {
-    // The ground must be painted before the two rules below, since it covers the rows they lie in.
-    art::Canvas c(kScreenWidth, kScreenHeight,
-                  uint8_t(art::kRaceFirst + (variant / 2) * art::kRaceLength + 1));
-    PaintTextGround(c, 12, 8, 627, 475);
-    // Odd variants take the race ramp's shade 6 and even ones shade 3, so variant 3 gets shade 6
-    // of race 1.
-    const uint8_t edge = uint8_t(art::kRaceFirst + (variant / 2) * art::kRaceLength + (variant % 2 ? 6 : 3));
-    c.Fill(12, 104, 616, 2, edge);
-    c.Fill(12, 438, 616, 2, edge);
+// the race, and the race's crest on both sides of the title.
+std::vector<uint8_t> MainPicture(uint32_t race, bool victory) {
+    // The panel must be painted before the crests and the two rules, since it covers their place.
+    art::Canvas c(kScreenWidth, kScreenHeight, art::RaceIndex(race, 1));
+    PaintTextGround(c, kPanelLeft, 8, kPanelRight, 475);
+    const art::Canvas crest = Crest(race, victory);
+    c.Blit(crest, kCrestLeft, kCrestTop);
+    c.Blit(crest, kSecondCrestLeft, kCrestTop);
+    const uint8_t edge = art::RaceIndex(race, victory ? 6 : 3);
+    c.Fill(kPanelLeft, 104, kPanelRight - kPanelLeft + 1, 2, edge);
+    c.Fill(kPanelLeft, 438, kPanelRight - kPanelLeft + 1, 2, edge);
     return Pcx(c);
 }
 
@@ -154,6 +270,21 @@
     return f;
 }
 
+// A race's icon: its emblem in white with a dark outline, on a tile of the race's material.
+GrpFrameSource RaceIcon(uint32_t race) {
+    constexpr int32_t kMarkSide = kEmblemCells + 2;
+    art::Canvas mark{uint32_t(kMarkSide), uint32_t(kMarkSide)};
+    PaintEmblem(mark, race, 1, 1, 1, {art::kWhite, art::kWhite, art::kWhite});
+    art::Outline(mark, art::RaceIndex(race, 0));
+    GrpFrameSource icon = Frame(kIconSide, kIconSide, art::RaceIndex(race, 5), art::RaceIndex(race, 7));
+    art::Canvas tile(kIconSide, kIconSide);
+    tile.pixels = icon.pixels;
+    const int32_t inset = (int32_t(kIconSide) - kMarkSide) / 2;
+    tile.Blit(mark, inset, inset);
+    icon.pixels = tile.pixels;
+    return icon;
+}
+
 // "iScore.grp": frames 0..2 unused, 3..5 the race icons, then per colour
 // slot k a bar tile (6k + 6) and a darker track tile (6k + 9).
 bool ScoreGrp(std::vector<uint8_t>& out, std::string& error) {
@@ -164,15 +295,8 @@
     // pixels.
     std::vector<GrpFrameSource> frames(count,
                                        Frame(kTileWidth, kTileHeight, art::kGreyFirst + 2, art::kGreyFirst));
-    for (uint32_t race = 0; race < 3; ++race) {
-        GrpFrameSource icon =
-            Frame(kIconSide, kIconSide, uint8_t(art::kRaceFirst + race * art::kRaceLength + 5),
-                  uint8_t(art::kRaceFirst + race * art::kRaceLength + 7));
-        for (uint32_t y = 8; y < 16; ++y)
-            for (uint32_t x = 8; x < 16; ++x)
-                icon.pixels[y * kIconSide + x] = art::kWhite;
-        frames[race + 3] = icon;
-    }
+    for (uint32_t race = 0; race < kRaceCount; ++race)
+        frames[race + 3] = RaceIcon(race);
     for (uint32_t k = 0; k < kColourSlots; ++k) {
         frames[6 * k + 6] = Frame(kTileWidth, kTileHeight, DatakitScoreBarColour(k), PlayerColour(k));
         frames[6 * k + 9] = Frame(kTileWidth, kTileHeight, art::kGreyFirst + 3, art::kGreyFirst + 1);
@@ -260,7 +384,7 @@
         const std::string folder = kScoreFolders[v];
         install.AddArchiveFile(folder + "iScore.grp", grp);
         install.AddArchiveFile(folder + "tminimap.pcx", colours);
-        install.AddArchiveFile(folder + "pMain.pcx", MainPicture(v));
+        install.AddArchiveFile(folder + "pMain.pcx", MainPicture(v / 2, v % 2 != 0));
         install.AddArchiveFile(folder + "untab.pcx", tab);
         install.AddArchiveFile(folder + "pInset.pcx", inset);
         install.AddArchiveFile(folder + "scorebox.pcx", box);
